The screenshot test always takes every screen of its table. Someone who wants a fresh picture of one tool in their KESTO_SCREENSHOTS directory must run all the tools and gets the other pictures overwritten as well, which is a nuisance when that directory holds pictures kept for documentation. Let KESTO_SCREENSHOTS_ONLY=name,name restrict the run to the screens it names, and leave the other files in the directory alone. A name that is not in the table must fail the test with a message that shows the valid names. Without the variable, or with an empty one, all screens are taken as today.

The test reads one environment variable, KESTO_SCREENSHOTS, which chooses the directory. After that it loops over kScreens from the first entry to the last. Nothing in between lets the caller say which entries matter, so the only choice today is where the pictures go.

That makes the tool awkward for the purpose its header comment describes. Suppose somebody changes the file search dialog and runs with KESTO_SCREENSHOTS pointing at a directory of kept pictures. The loop still runs filedelete-confirm and diskstats and writes their files again. The disk statistics picture probably shows the free space of the machine, so it is likely to change on a run that has nothing to do with that dialog.

The file already takes its one setting from the environment, so a second variable beside it is the natural form. KESTO_SCREENSHOTS_ONLY holds screen names separated by commas. Those names are the same strings that become the file names, so a user can read them off the directory without opening the source.

The alternative would be one parameterized test per screen, selected with the gtest filter. That would start the program anew for each screen and replace the name WritesEachToolAsTheUserSeesIt, which a build script may use. It would also stay silent about a mistyped name, because a filter that matches nothing is not a failure in gtest by default. I prefer to keep the single run and narrow the list that it goes through.

The selection itself is a pure function, ChooseScreens, which takes the text and returns a Choice: the screens to take and the names that the table lacks. Because it does not read the environment itself, tests can hand it any text without setting process-wide variables. It walks kScreens to collect the result, so the screens come out in table order whatever order the user typed, and a name given twice still yields one screen.

Take the value diskstats. Under the present lines the variable has no effect, and the loop visits filesearch, filedelete-confirm and diskstats. Under the new lines, names holds the single entry diskstats, choice.screens holds that one row, and the loop body runs once. With the variable unset, Setting returns an empty string, names stays empty, and all three rows are chosen, in the same order as now.

A less tidy value is diskstats,,filesearch,diskstats. The first comma is at position 9, so diskstats is stored. The next piece has length 0 and is skipped, and then filesearch and a second diskstats follow. The result is filesearch and then diskstats, with nothing unknown. A value that consists of commas alone names no screen and therefore means the whole table, just like an empty value.

Typing errors need more care than the tidy cases. If diskstat were dropped quietly, the run would pass with no picture taken, and the user would go on looking at an old file. So an unknown name goes into choice.unknown, and the test asserts that this list is empty before it calls take, which is where the directory is created. The message prints the unknown names and the valid ones. I do not trim spaces, so a name with a leading space also counts as unknown, and the quoted output makes the space easy to spot.

Reading the environment now happens twice, so I put it into Setting, which returns the fallback when the variable is unset or empty. That is the rule the present condition chosen && *chosen applies to KESTO_SCREENSHOTS, so the directory is chosen exactly as before, with box.host("shots") as the fallback.

I also want proof that a narrowed run really leaves the other files out, and for that the loop has to be callable with a given list and directory. The body of the existing test becomes the fixture member take, which loops over its argument in place of kScreens. The directory creation, the started() assertion and the first Enter keep their order, so the default run goes through the same steps. The existing test keeps its name and shrinks to choosing the screens and calling take.

The tests should pin down both halves. One fixture test takes just filesearch into the sandbox and checks that its picture exists and that the other two do not. I choose filesearch because it is the first row, so the program goes through a sequence that the full run already begins with. That test always writes to the sandbox, whatever the environment says. It starts the program a second time in the process, which KestoProgram is made for, since it resets the globals that a run leaves behind. Two plain tests cover table order, repeated and empty pieces, the whole table when no screen is named, and the reporting of a misspelt name. They belong in a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name.

One assumption remains. Picking diskstats or filedelete-confirm alone makes that tool the first one opened after start-up, which the full run never does. Each screen is opened from the menu by its own mnemonics, so this should probably work, but it is worth trying each name once by hand. The default run does not depend on it. The header comment gets a sentence on the new variable, since that is where a user learns about the first one.

@@ -1,14 +1,19 @@
 // Screenshots of the pixel rendition: the program's own tools, opened from the menu as a user
 // opens them and run on a sandbox. With KESTO_SCREENSHOTS=dir each screen of the table is
 // written there as <name>.png (the directory is made if need be); without it they go into the
-// sandbox, so that the tool keeps working.
+// sandbox, so that the tool keeps working. KESTO_SCREENSHOTS_ONLY=name,name takes just the
+// screens it names and leaves the other files of the directory alone; a name that the table
+// lacks fails the test before a picture is written there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/pixelheadless.h"
 #include "platform/display/png.h"
@@ -47,6 +52,44 @@
     {"filedelete-confirm", 'f', 'd', "*.tmp", IDC_DELETE},
     {"diskstats", 'd', 's', "*.*", 0},
 };
+
+// The value of an environment variable, or the other text when it is unset or empty.
+std::string Setting(const char* variable, const std::string& otherwise) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : otherwise;
+}
+
+struct Choice {
+  std::vector<Screen> screens;       // in the order of the table
+  std::vector<std::string> unknown;  // the names asked for that the table lacks
+};
+
+// The screens that a comma-separated list names; the whole table when it names none.
+Choice ChooseScreens(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    if (end > 0) names.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  Choice choice;
+  for (const Screen& s : kScreens) {
+    const bool named = std::find(names.begin(), names.end(), s.name) != names.end();
+    if (named || names.empty()) choice.screens.push_back(s);
+  }
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(std::begin(kScreens), std::end(kScreens),
+                                   [&](const Screen& s) { return name == s.name; });
+    if (!known) choice.unknown.emplace_back(name);
+  }
+  return choice;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Screen>& screens) {
+  std::vector<std::string> names;
+  for (const Screen& s : screens) names.emplace_back(s.name);
+  return names;
+}
 
 class Screenshots : public SandboxTest {
  protected:
@@ -96,18 +139,19 @@
     return shot;
   }
 
+  // Starts at the program's first screen and writes each of the screens into the directory.
+  void take(const std::vector<Screen>& screens, const std::string& dir);
+
   testing_pm::PmSession<WatchedPixels> pm;
   testing_pm::KestoProgram program;
 };
 
-TEST_F(Screenshots, WritesEachToolAsTheUserSeesIt) {
-  std::string dir = box.host("shots");
-  if (const char* chosen = std::getenv("KESTO_SCREENSHOTS"); chosen && *chosen) dir = chosen;
+void Screenshots::take(const std::vector<Screen>& screens, const std::string& dir) {
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(program.started());
   pm.pump();
   pm.key(display::Key::Enter);
-  for (const Screen& screen : kScreens) {
+  for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name);
     run(screen);
     const std::optional<display::PixelSurface> shot = screen.press ? shotOfModal(screen.press) : surface();
@@ -123,4 +167,32 @@
   }
 }
 
+TEST_F(Screenshots, WritesEachToolAsTheUserSeesIt) {
+  const Choice choice = ChooseScreens(Setting("KESTO_SCREENSHOTS_ONLY", {}));
+  ASSERT_TRUE(choice.unknown.empty())
+      << "KESTO_SCREENSHOTS_ONLY asks for " << testing::PrintToString(choice.unknown)
+      << ", but the screens are " << testing::PrintToString(NamesOf(ChooseScreens({}).screens));
+  take(choice.screens, Setting("KESTO_SCREENSHOTS", box.host("shots")));
+}
+
+TEST_F(Screenshots, LeavesOutTheScreensNotNamed) {
+  take(ChooseScreens("filesearch").screens, box.host("shots"));
+  EXPECT_TRUE(box.exists("shots/filesearch.png"));
+  EXPECT_FALSE(box.exists("shots/filedelete-confirm.png"));
+  EXPECT_FALSE(box.exists("shots/diskstats.png"));
+}
+
+TEST(ScreenshotChoice, FollowsTheOrderOfTheTable) {
+  const Choice some = ChooseScreens("diskstats,,filesearch,diskstats");
+  EXPECT_EQ(NamesOf(some.screens), (std::vector<std::string>{"filesearch", "diskstats"}));
+  EXPECT_TRUE(some.unknown.empty());
+  EXPECT_EQ(ChooseScreens({}).screens.size(), std::size(kScreens));
+  EXPECT_EQ(ChooseScreens(",").screens.size(), std::size(kScreens));
+}
+
+TEST(ScreenshotChoice, TellsTheNamesThatTheTableLacks) {
+  const Choice choice = ChooseScreens("filesearch,diskstat");
+  EXPECT_EQ(choice.unknown, std::vector<std::string>{"diskstat"});
+}
+
 }  // namespace
